When the settings dialog is needed and no person can answer it, the line on standard error says that no settings are stored yet whenever the broadcast address is empty and validation on open is off. That is untrue for a settings file that holds other values, such as a port or a text command, and merely lacks the address. The reader then suspects a wrong path or a lost file. In that case the line should say that the file holds no broadcast address, show what one looks like, and still mention a folder that cannot take it. Other messages stay as they are.

The branch for an empty address in CancelledSettingsLine tests two things: BroadcastAddress is empty, and ValidateOnOpen is off. When both hold, it says "no settings are stored in %s yet". The empty address therefore stands in for an empty file, but the two are not the same. A file edited by hand can hold a port, a text command and device choices, and simply have no address. For that file the sentence is false, and on a machine without a desktop this line is probably the main clue the user gets.

Take a file bridge.ini that loads with Port 9000, TextCmd "KEYS" and an empty BroadcastAddress, with ValidateOnOpen off and no read problem. Today the reason is "no settings are stored in bridge.ini yet". The user knows that the file has content, so the natural conclusion is that the program looks in the wrong place. With the new wording the reason becomes "the settings file bridge.ini holds no broadcast address (an IPv4 address such as 192.168.1.255)". That names the one thing to add. If the file is really empty, the reason stays "no settings are stored in bridge.ini yet".

To tell the two cases apart, I compare the values with a default-constructed Settings. The record is documented as holding, by default, what an empty ini file loads as, and it has a defaulted operator==, so the comparison covers every member, including the COM settings and device names. Picking out a few members by hand, for example only the port and the text command, would miss a file that stores nothing but a COM port. It would also need attention each time Settings gains a member.

I also consider dropping the ValidateOnOpen condition or sending every empty address through the check. The message would then speak of a stored address "" that is not valid, even on a first start with nothing stored, which is just as misleading in the other direction. So the branch condition stays as it is, and only the wording inside it depends on the values. With ValidateOnOpen on, an empty address still goes to InvalidValueText as before. The read problem also keeps its place ahead of the values.

The folder problem needs care. Today the suffix ", and its folder cannot keep them (%s)" follows the sentence about missing settings. A user who has to add an address needs that information just as much, so the new case carries it too. "Them" would have nothing sensible to refer to there, so the suffix reads "cannot keep one", meaning the address. For a FolderProblem of "read-only", the example above ends with ", and its folder cannot keep one (read-only)". The empty file keeps its present suffix word for word.

The description of a proper address now appears in two messages, so I put it in one constant that both use. The text for an invalid address must come out unchanged: for "10.0.0" it is still the broadcast address "10.0.0" (an IPv4 address such as 192.168.1.255). FormatString inserts arguments as they stand, so passing the description as a second argument is safe. The wording itself moves into a small function next to InvalidValueText, and the comment at the top of the file has to mention it.

One limit remains. A file that spells out only default values, with no address, loads the same as an empty file, so it still gets the old sentence. Settings alone cannot tell these apart, and I state that in a comment. Another point still has to be checked: whether the caller changes any member, such as a device name, before it opens the dialog on a first start. If it does, an empty file would be taken for an incomplete one.

Tests should pin four results with an empty address. Default values give the old sentence, with and without a folder problem. A changed port gives the new sentence, again with both folder states. A changed member inside Com alone also gives the new sentence, which guards the comparison of the whole record. Finally, a changed port with ValidateOnOpen on must still produce the message of the check.

@@ -1,7 +1,9 @@
 /*
  * Answers for the settings dialog where no person can: RunModal writes one line to standard error
  * and returns false without touching the values. CancelledSettingsLine picks the reason, looking
- * at the file's state before the values, and InvalidValueText words a failed check.
+ * at the file's state before the values. MissingAddressText words values without a broadcast
+ * address, telling a file that holds nothing from one that holds other settings, and
+ * InvalidValueText words a failed check.
  */
 #include "settings/CancelledSettingsDialog.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 
+// What a broadcast address should be, for the messages that ask for one.
+constexpr const char* kBroadcastAddressForm = "an IPv4 address such as 192.168.1.255";
+
+// What settings without a broadcast address lack, and why the folder cannot take it.
+std::string MissingAddressText(const Settings& settings, const SettingsFileState& file) {
+    // A default Settings is what an empty file loads as, so any difference means that the file
+    // holds something. A file that spells out only default values still counts as empty.
+    const bool nothingStored = settings == Settings{};
+    std::string text =
+        nothingStored ? FormatString("no settings are stored in %s yet", {file.Path})
+                      : FormatString("the settings file %s holds no broadcast address (%s)",
+                                     {file.Path, kBroadcastAddressForm});
+    if (file.FolderProblem) {
+        text += FormatString(nothingStored ? ", and its folder cannot keep them (%s)"
+                                           : ", and its folder cannot keep one (%s)",
+                             {*file.FolderProblem});
+    }
+    return text;
+}
+
 // The offending value in words, with what it should be.
 std::string InvalidValueText(const Settings& settings) {
     // The check answers with the control number of the offending value. Any other answer gives an
@@ -26,9 +48,8 @@
         return FormatString("the text command \"%s\" (at most 12 letters and digits)",
                             {settings.TextCmd});
     case IdcBroadcastAddress:
-        return FormatString("the broadcast address \"%s\" (an IPv4 address such as "
-                            "192.168.1.255)",
-                            {settings.BroadcastAddress});
+        return FormatString("the broadcast address \"%s\" (%s)",
+                            {settings.BroadcastAddress, kBroadcastAddressForm});
     case IdcPort:
         return FormatString("the port %s (1 to 65535)", {std::to_string(settings.Port)});
     case IdcApplicationId:
@@ -53,12 +74,9 @@
         reason = FormatString("the settings file %s cannot be read (%s)",
                               {file.Path, *file.ReadProblem});
     } else if (values.Values.BroadcastAddress.empty() && !values.ValidateOnOpen) {
-        // An empty address counts as nothing stored only while ValidateOnOpen is off; with it on,
-        // the values go through the check below.
-        reason = FormatString("no settings are stored in %s yet", {file.Path});
-        if (file.FolderProblem) {
-            reason += FormatString(", and its folder cannot keep them (%s)", {*file.FolderProblem});
-        }
+        // An empty address counts as missing only while ValidateOnOpen is off; with it on, the
+        // values go through the check below.
+        reason = MissingAddressText(values.Values, file);
     } else {
         const std::string invalid = InvalidValueText(values.Values);
         reason = invalid.empty() ? FormatString("the settings in %s are not usable", {file.Path})
